The UI hit tests check only whether a screen point hits an element, not the local coordinates that ScreenPointToLocal gives for it. Pin down those coordinates for a plain, scaled and rotated element, and the refusal for a flattened one, because a wrong origin or axis could go unnoticed.

HitTestingFollowsScaleAndRotation asks ContainsScreenPoint a yes or no question. For the flattened rect it expects false at (100, 100), and the comment there explains that a zero scale cannot be inverted. That answer does not prove that ScreenPointToLocal itself reports failure: if it returned true with a point outside the rect, ContainsScreenPoint could probably still be false. RectTransform documents the false return as part of the contract, so I want to assert it directly on the same flattened rect.

The coordinates need their own test. The "Breathing" rect has its pivot at (0, 0), so its pivot and its lower left corner coincide, and a mapping that measures from the wrong one of the two would look correct there. I use a centred 100 x 50 rect instead, whose pivot is at (400, 300) on the 800 x 600 canvas. Unscaled, the screen point (430, 310) must map to (30, 10), whereas measuring from the lower left corner at (350, 275) would give (80, 35).

The same screen point then goes through the other transforms. At a scale of 2 the result halves to (15, 5). With a further quarter turn counterclockwise, the offset (30, 10) turns back to (10, -30) and halves to (5, -15). The two components differ in size and sign, so swapped axes or a rotation in the wrong direction fail the check. I compare with Near, because the rotation goes through floating point and an exact comparison would be fragile.

One more case separates mapping from hitting. The header says that the mapping fails when the element is flattened, not when the point lies outside, so (600, 300) must still map, to (200, 0), while ContainsScreenPoint is false for it. Code that follows a pointer beyond an element's edge would rely on this. Neither RectTransform nor the fixture has to change, since both calls and the Vector2 form of Near already exist.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(Near(child.ScreenRect(), Rect{690, 640, 20, 20}));  // the panel's centre
 }
 
+TEST_F(RectLayout, ScreenPointsMapToLocalUnitsFromThePivot) {
+    // The pivot is the rect's centre, at (400, 300) on the screen.
+    RectTransform& rect =
+        MakeRect("Track", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}});
+    Vector2 local{0.f, 0.f};
+    EXPECT_TRUE(rect.ScreenPointToLocal({430, 310}, local));
+    EXPECT_TRUE(Near(local, Vector2(30, 10)));
+    // A point outside the rect maps too; it just does not hit.
+    EXPECT_TRUE(rect.ScreenPointToLocal({600, 300}, local));
+    EXPECT_TRUE(Near(local, Vector2(200, 0)));
+    EXPECT_FALSE(rect.ContainsScreenPoint({600, 300}));
+    rect.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(rect.ScreenPointToLocal({430, 310}, local));
+    EXPECT_TRUE(Near(local, Vector2(15, 5)));
+    // Turned back by 90 degrees, the offset (30, 10) is (10, -30), and the scale halves it.
+    rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(rect.ScreenPointToLocal({430, 310}, local));
+    EXPECT_TRUE(Near(local, Vector2(5, -15)));
+}
+
 TEST_F(RectLayout, HitTestingFollowsScaleAndRotation) {
     RectTransform& rect =
         MakeRect("Breathing", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}});
@@ -155,6 +175,8 @@
     // Even the pivot point misses, because a zero scale cannot be inverted to map the point back
     // into the rect.
     EXPECT_FALSE(rect.ContainsScreenPoint({100, 100}));
+    Vector2 local{0.f, 0.f};
+    EXPECT_FALSE(rect.ScreenPointToLocal({100, 100}, local));
 }
 
 }  // namespace
